The test for a counter write the master does not take stops once the reader's own counter shows again. It should also pin down what the user can do next: entering the shown counter sends nothing, and entering the failed value again writes it and succeeds. Otherwise a failed write could block its own retry unnoticed.

The comment above counterWriteNotTaken_data promises that a write the master does not take waits for nothing and that the row returns to the reader's counter. The test ends by checking exactly that: the text is "10001 l", the status line carries the same number and the row is green again. Those checks describe what is displayed. They do not show that the item has really let go of the failed write. If it still remembered 12345 as sent, or still compared new values with a stale counter, the row could look right while the user's next attempt went wrong.

I continue the same test instead of writing a separate one, because the state that matters is the one left behind by a refusal or by a missing answer, and this test already reaches it for both data rows. The outcome is the same for both, so no branch on the answer is needed. The comment above gains a sentence about writing again, since the test now covers more than the display.

Two inputs matter. Entering 10001, the counter now shown, should leave the number of sent requests unchanged and no write pending, because the device already holds that value. Entering 12345 again should send exactly one more request, 6605480039300000, where 39300000 is 12345 in little-endian order. Under the present lines neither input is tried after the failure, so a regression in either would go unnoticed. With the new lines it fails in the data row that caused it.

The retry also has to finish. The master's acknowledgement alone must leave the write pending, since only the reader can confirm the value. A counter reply carrying 12345 then ends the wait, and both ClassValue and the status text show 12345. The test shortens the answer timeout to 50 ms, probably for the row without an answer, so I acknowledge the retry immediately after it is sent to keep it from timing out. Only the test changes; the device class should already behave this way, because its write path compares a new value with the counter it holds, as far as I can infer.

@@ -208,7 +208,8 @@
 
     // A write the master does not take waits for nothing: the row shows the
     // reader's counter again at once, the latest it reported while the write
-    // was on its way.
+    // was on its way. From there the user goes on as before: the shown counter
+    // is nothing to write, the value not taken can be written again.
     void counterWriteNotTaken_data()
     {
         QTest::addColumn<QByteArray>("answer"); // empty: none
@@ -247,6 +248,24 @@
         QCOMPARE(item->data(DeviceRole::StatusText).toString(),
                  QStringLiteral("Input: 10001 l, s/n 123456789, 15 sec, Normal"));
         QCOMPARE(item->data(Qt::BackgroundRole).value<QColor>(), QColor(90, 255, 90));
+
+        // The counter shown again is the one the device holds: nothing to write.
+        const int sent = capture.direct.size();
+        item->setData(10001u, DeviceRole::ClassValue);
+        QCOMPARE(capture.direct.size(), sent);
+        QVERIFY(!item->isWritePending());
+
+        // The value not taken goes out again and waits for the reader, not the master.
+        item->setData(12345, DeviceRole::ClassValue);
+        QCOMPARE(capture.direct.size(), sent + 1);
+        QCOMPARE(capture.direct.last(), hexBytes("6605480039300000"));
+        QVERIFY(capture.acknowledge(sent));
+        QVERIFY(item->isWritePending());
+        QVERIFY(reply(packetOf("810539300000" "15cd5b07000000000000000000")));
+        QVERIFY(!item->isWritePending());
+        QCOMPARE(item->data(DeviceRole::ClassValue).toUInt(), 12345u);
+        QCOMPARE(item->data(DeviceRole::StatusText).toString(),
+                 QStringLiteral("Input: 12345 l, s/n 123456789, 15 sec, Normal"));
     }
 
     // The outcome of an earlier write does not end a later one's wait.
